The WAV encoder tests feed audio through the fixture's encode helper in chunks of 27 sectors, so chunk boundaries do not fall inside a sample or a stereo frame. The encoder interface promises that Write takes PCM of any length. Please let a test choose the chunk length, and check that audio cut at odd byte positions still gives a correct header and unchanged audio.

Encode fixes its chunk length at kChunkSectors * kSector, which is 27 times 2352, or 63504 bytes. That is a multiple of the 4-byte stereo frame, so each chunk the loop starts begins on a frame boundary. The AudioEncoder interface says that Write takes PCM of any length, and this helper cannot exercise that promise. An encoder that rounded a chunk down to whole frames or whole sectors, or padded it, would pass any test whose audio goes through Encode in whole sectors.

The smallest remedy is to let the caller of Encode pass the chunk length in bytes, with the present 63504 as the default. Calls with three arguments then compile and behave as they do now: 100 sectors still go out as three chunks of 27 sectors and one of 19. I could write a separate loop inside a new test instead, but it would repeat the Open call, the short last chunk and the zero third argument that Encode already handles. A length in sectors would not help either, because the interesting boundaries lie inside a sector.

Five sectors of audio, 11760 bytes, are enough to show the difference. Under the present helper they fit into one chunk, so the encoder gets a single Write and no boundary is tested at all. With a length of 1001 bytes the loop makes eleven full writes and a last one of 749 bytes. Since 1001 leaves a remainder of 1 when divided by 4, each chunk starts one byte further into the frame than the one before. A length of one byte more than a sector, 2353, does the same across sector boundaries and ends with 2348 bytes. A length of 1 byte splits every sample and gives 11760 writes, which is still a small amount of work for a test.

For each length the test should pin down three things: the file is exactly 44 bytes longer than the audio, the first 44 bytes equal WavEncoder::Header for the audio's size, and the rest equals the audio byte for byte. Comparing the file's bytes directly is stricter than decoding them, and it needs no external program for a question that is only about how chunks join. Close should succeed and ErrorText should be empty, so a problem the encoder notices itself is reported as well. Each length gets its own file name, and a SCOPED_TRACE names the length when a check fails.

The total stays a whole number of sectors on purpose. Audio with an odd total length raises a separate question about RIFF padding, and CD audio does not produce it. The encoder itself should need no change, because its class comment says that it writes the audio unchanged, so I expect the new checks to pass as it stands. The comments on Encode have to say that 27 sectors is now the default chunk and no longer the fixed one.

@@ -69,14 +69,15 @@
  protected:
   QString PathOf(const QString& name) const { return dir.filePath(name); }
 
-  // Opens path for a track of sectorCount sectors and writes pcm in chunks of up to 27 sectors.
-  bool Encode(const QString& path, uint32_t sectorCount, const QByteArray& pcm) {
+  // Opens path for a track of sectorCount sectors and writes pcm in chunks of up to chunkBytes
+  // bytes, 27 sectors unless the test asks for another length.
+  bool Encode(const QString& path, uint32_t sectorCount, const QByteArray& pcm,
+              qsizetype chunkBytes = kChunkSectors * kSector) {
     if (!encoder.Open(path, TrackFacts{0, 1, sectorCount}, nullptr)) return false;
-    // The final chunk may be short: for 100 sectors the loop writes three chunks of 27 sectors and
-    // one of 19.
-    const qsizetype chunk = kChunkSectors * kSector;
-    for (qsizetype at = 0; at < pcm.size(); at += chunk) {
-      const qsizetype n = std::min(chunk, pcm.size() - at);
+    // The final chunk may be short: for 100 sectors and the default length the loop writes three
+    // chunks of 27 sectors and one of 19.
+    for (qsizetype at = 0; at < pcm.size(); at += chunkBytes) {
+      const qsizetype n = std::min(chunkBytes, pcm.size() - at);
       // The third Write argument is 0 for every real write; a nonzero value is the preparation
       // pass, which the WAV encoder refuses.
       if (!encoder.Write(pcm.constData() + at, uint32_t(n), 0)) return false;
@@ -126,6 +127,25 @@
     EXPECT_EQ(file.left(44), WavEncoder::Header(uint32_t(audio.size())));
     EXPECT_EQ(ProbeStream(path), "pcm_s16le|44100|2|16");
     EXPECT_TRUE(DecodeWithFfmpeg(path) == audio);
+  }
+}
+
+TEST_F(WavEncoderTest, ChunksThatSplitSamplesAndFramesJoinUnchanged) {
+  // Write takes PCM of any length. Single bytes split every sample; with 1001 bytes, or one byte
+  // more than a sector, each chunk starts one byte further into the 4-byte stereo frame. The 11760
+  // bytes of 5 sectors then end in a short chunk of 749 or 2348 bytes.
+  const QByteArray audio = TestPcm(5, 7);
+  for (int chunkBytes : {1, 1001, int(kSector) + 1}) {
+    SCOPED_TRACE(chunkBytes);
+    const QString path = PathOf(QStringLiteral("chunk%1.wav").arg(chunkBytes));
+    ASSERT_TRUE(Encode(path, 5, audio, chunkBytes));
+    EXPECT_TRUE(encoder.Close());
+    EXPECT_TRUE(encoder.ErrorText().isEmpty());
+
+    const QByteArray file = ReadFileBytes(path);
+    ASSERT_EQ(file.size(), 44 + audio.size());
+    EXPECT_EQ(file.left(44), WavEncoder::Header(uint32_t(audio.size())));
+    EXPECT_TRUE(file.mid(44) == audio);
   }
 }
 
